A DIB that starts with one of the longer info headers (52, 56, 108 or 124 bytes) is rejected as invalid, although such a header begins with the same fields as the 40-byte one. Image tools commonly write these headers, so an otherwise ordinary picture cannot be loaded. Please accept these four sizes. When the picture uses bit fields, its red, green and blue masks must come from the header itself, and the palette or pixels must be read from the header's end. Alpha, colour space and profile information can be ignored. Pictures with 12-byte and 40-byte headers must decode as before.

ReadHeader takes the first four bytes as h.Size and calls InvalidDib() unless the value is CoreHeaderSize or InfoHeaderSize, so only 12 and 40 get through. The longer members of the info header family have 52, 56, 108 and 124 bytes. They repeat the 40-byte layout and then go on with red, green and blue masks. The 56-byte form adds an alpha mask, and the 108-byte and 124-byte forms add colour space data, with profile fields in the longest one. None of this prevents decoding to 0x00RRGGBB, so the rejection is a missing capability and not a protection against bad data.

Widening the size test is not enough on its own, because the info branch of ReadHeader stops after the "colours important" field, at byte 40. With a 108-byte header the reader would then be 68 bytes short of the header's end. DecodeDib would take header bytes for palette entries or pixels and return a wrong picture without any error. That is worse than today's exception, so accepting the sizes and consuming the whole header have to come together.

The masks are the other half of the problem. For BiBitFields, DecodeDib reads three U32 values from wherever the reader stands, which is right for a 40-byte header, where the masks follow it. In the longer headers the same three values sit inside the header, at bytes 40 to 51, and none follow. If ReadHeader skips to the end and DecodeDib still reads masks from the stream, the first 12 bytes of palette or pixel data are lost. The place where the masks are read therefore has to depend on the header size.

I let ReadHeader own everything that lies inside the header. It reads the masks into a new THeader member and skips the remaining h.Size - V2HeaderSize bytes, so the reader always stands just past the header when ReadHeader returns. DecodeDib then either takes the stored masks or reads them from the stream, and both places share one small ReadMasks function. The alternative is to leave the reader at byte 40 and let DecodeDib skip the tail after it has read the masks. That would spread the header layout over two functions, and the BiRgb case would need its own skip.

Take a 16-bit picture with a 108-byte header, BiBitFields and the masks 0xF800, 0x07E0 and 0x001F. At present h.Size is 108, the size test fails and InvalidDib() is called. With the change, the 40 common bytes are read, the masks bring the reader to byte 52, and the skip of 56 bytes brings it to byte 108. DecodeDib uses the stored masks, which should match Masks565, and with no colour count stored the pixel data begins at byte 108.

A second case is a 24-bit BiRgb picture with a 124-byte header. It is also refused today. With the change, the mask fields are read but have no effect, since DecodeDib looks at h.Masks only for BiBitFields. The skip is 72 bytes and the data that follows starts at byte 124. This matters because a writer may leave arbitrary values in the mask fields of an uncompressed picture, and they must not alter its colours.

Truncated input needs no new check. The test of in.Remaining() against h.Size - 4 already covers whatever size was accepted, so a 108-byte header needs 104 more bytes before any field is read. For a 52-byte header the skip count is zero, which should be harmless. I list the accepted sizes explicitly instead of taking any value from 52 upwards, so a corrupt size such as 60 is still refused and does not become a guess about the layout.

The existing restriction on 16-bit masks stays where it is and now applies to masks from either source. A 16-bit picture whose longer header describes four bits per channel therefore still raises EInvalidGraphic with PixelFormatInvalid, although it failed earlier, at the size test, before. I do not want to widen the pixel formats here. The alpha mask is skipped because the result has no alpha channel.

Nothing changes for callers that pass 12-byte or 40-byte headers, because the new branch is entered only from 52 bytes up and the 40-byte form still reads its masks from the stream in the same order. ImageArchive.cpp assigns the result of DecodePictureRecord to an item's Picture, so archives holding such pictures should now load without any change there. The opening comment says that DecodeDib reads the optional masks, which becomes only partly true, so I correct it.

Tests should decode the same small picture with each of the four sizes and compare the pixels with the 40-byte version, once as BiRgb with nonzero mask fields and once as BiBitFields. A palette picture with a long header would pin down where the palette starts. A header cut one byte short and an unlisted size such as 60 should both still throw. I also have to check whether an existing test uses one of the four sizes as its example of a bad header.

@@ -1,8 +1,9 @@
 /*
  * Decodes device-independent bitmaps into 0x00RRGGBB pixels, top row first. ReadHeader checks the
- * header and its size limits. DecodeDib then reads the optional bit masks, the palette and the
- * pixel rows, in that order, from one reader. DecodeRle expands both run-length forms into palette
- * indices. DecodePictureRecord unwraps a stored picture record by its class name, and malformed
+ * header and its size limits, and keeps the bit masks that the longer headers hold. DecodeDib then
+ * reads the masks that may follow a 40-byte header, the palette and the pixel rows, in that order,
+ * from one reader. DecodeRle expands both run-length forms into palette indices.
+ * DecodePictureRecord unwraps a stored picture record by its class name, and malformed
  * data throws EInvalidGraphic.
  */
 #include "engine/archive/Dib.h"
@@ -20,6 +21,12 @@
 
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The longer info headers repeat the 40-byte one and go on with the red, green and blue masks.
+// What comes after those masks does not affect the decoded pixels and is skipped.
+constexpr uint32_t V2HeaderSize = 52;  // ends with the three masks
+constexpr uint32_t V3HeaderSize = 56;  // adds an alpha mask
+constexpr uint32_t V4HeaderSize = 108; // adds a colour space
+constexpr uint32_t V5HeaderSize = 124; // adds a rendering intent and a profile
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
@@ -77,7 +84,35 @@
     uint32_t ImageSize = 0;
     uint32_t ColorsUsed = 0;
     bool TopDown = false;
+    TMasks Masks{}; // from the longer headers; they count only with BiBitFields
 };
+
+bool ValidHeaderSize(uint32_t size) {
+    switch (size) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case V2HeaderSize:
+    case V3HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a header of this valid size holds the bit masks itself, so that none follow it.
+bool HeaderHoldsMasks(uint32_t size) {
+    return size >= V2HeaderSize;
+}
+
+TMasks ReadMasks(TByteReader& in) {
+    TMasks masks{};
+    masks.Red = in.U32();
+    masks.Green = in.U32();
+    masks.Blue = in.U32();
+    return masks;
+}
 
 THeader ReadHeader(TByteReader& in) {
     THeader h;
@@ -86,7 +121,7 @@
     h.Size = in.U32();
     // The size is checked before anything else is read; the next check then ensures the rest of
     // the header is present, since its first 4 bytes are already consumed.
-    if (h.Size != CoreHeaderSize && h.Size != InfoHeaderSize)
+    if (!ValidHeaderSize(h.Size))
         InvalidDib();
     if (in.Remaining() < h.Size - 4)
         InvalidDib();
@@ -108,6 +143,12 @@
         in.U32();
         h.ColorsUsed = in.U32();
         in.U32(); // colours important
+        if (HeaderHoldsMasks(h.Size)) {
+            // A 108-byte header has 56 bytes left after the masks; skipping them leaves the reader
+            // at the palette or the pixels.
+            h.Masks = ReadMasks(in);
+            in.Skip(h.Size - V2HeaderSize);
+        }
     }
     if (h.Height < 0) {
         h.TopDown = true;
@@ -189,9 +230,8 @@
 
     TMasks masks = h.BitCount == 16 ? Masks555 : Masks888;
     if (h.Compression == BiBitFields) {
-        masks.Red = in.U32();
-        masks.Green = in.U32();
-        masks.Blue = in.U32();
+        // After a 40-byte header the masks come next in the data; a longer header held them.
+        masks = HeaderHoldsMasks(h.Size) ? h.Masks : ReadMasks(in);
         if (h.BitCount == 16 && !SameMasks(masks, Masks555) && !SameMasks(masks, Masks565))
             throw EInvalidGraphic(ArchiveMessages::PixelFormatInvalid);
     }
